Pictures whose names end in ".jpeg" or ".dib" are silently ignored, although they hold the same data as ".jpg" and ".bmp" files. Load them just like those two, in any letter case and with the same faults, so that scenario authors need not rename files.

The format is chosen purely by the text after the last dot, lower-cased. `namesPictureFormat` accepts ".bmp", ".jpg", ".mag", ".him" and ".frl", and `load` computes the extension again for its own comparisons, the first of which tests ".bmp" and ".jpg". A file called `SKY.JPEG` gives ".jpeg", which matches nothing. A scene load then gets no picture and keeps the surface it has, with no hint to the author that the spelling is the cause.

I could add the two spellings to each comparison, but the extension is already worked out in two places, and these must agree. If `namesPictureFormat` accepted ".jpeg" and `load` did not, a scene load would probably receive an empty surface instead of no picture. I prefer one helper that extracts the lower-case extension and maps ".jpeg" to ".jpg" and ".dib" to ".bmp". Both places call it, so the comparisons themselves stay as they are. Recognising the format from the file's first bytes would be more general, but it would also change what happens to names that are deliberately left alone today, such as ".png".

With the present lines, `SKY.JPEG` yields ".jpeg" and `namesPictureFormat` returns false; with the helper it yields ".jpg" and the function returns true. `back.dib` likewise goes from ".dib" to ".bmp". `logo.png` still yields ".png" and is still refused, and a name without a dot still gives an empty extension. Only the comparison value is mapped: `files.read(name)` still receives the name as the script wrote it, after the data drive expansion, so `SKY.JPEG` is not looked up as `SKY.jpg`.

One consequence is visible to callers. Missing or broken BMP and JPEG files are faults that end the run, and this now applies to the two new spellings as well, where such a name did nothing before. That is consistent with the short spellings. Tests should pin that both spellings decode through `read` and `load`, that upper case works, that a missing ".jpeg" file faults, and that ".png" still leaves the target untouched.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The extension that chooses a picture's format: lower case with its dot, empty when
+// the name has none. The other spellings of JPEG and BMP names (".jpeg", ".dib") come
+// out as ".jpg" and ".bmp"; the file itself is still read under its own name.
+std::string pictureExtension(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = sjis::toLower(name.substr(dot));
+    if (ext == ".jpeg") return ".jpg";
+    if (ext == ".dib") return ".bmp";
+    return ext;
+}
+
 bool namesPictureFormat(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = sjis::toLower(name.substr(dot));
+    const std::string ext = pictureExtension(name);
     return ext == ".bmp" || ext == ".jpg" || ext == ".mag" || ext == ".him" || ext == ".frl";
 }
 
@@ -36,8 +46,7 @@
 void PictureLoader::load(const std::string& rawName, Surface& target) {
     const std::string name = expandDataDrive(rawName, main_.settings.dataDriveRoot);
     platform::FileSystem& files = main_.files;
-    std::size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : sjis::toLower(name.substr(dot));
+    const std::string ext = pictureExtension(name);
 
     if (ext == ".bmp" || ext == ".jpg") {
         auto bytes = files.read(name);
